QtFontMetrics::Measure still reports advances as a table of 256 Windows-1252 bytes, in a member that report::FaceMetrics does not have. The layout measures UTF-8 text by Unicode character: latin1 up to U+00FF, and beyond above it. Measure should fill both from the Qt face, so that the euro sign, typographic quotes and characters outside Windows-1252 get the face's real advance. Otherwise lines containing them are measured wrongly. Characters that share their number with a Windows-1252 byte keep that byte's advance, and control characters without such a byte measure 0.

Measure copies face.advance[b] * scale into metrics.advance[b] for each of the 256 byte values. report::FaceMetrics has no member called advance. It has latin1, an array indexed by characters up to U+00FF, and beyond, a function that answers for every character above that. So this code cannot compile against the type it fills, and the mismatch is one of meaning as well as of name: the source is indexed by Windows-1252 byte and the destination by Unicode character.

Writing the same loop into latin1 would compile and be wrong. Bytes 0x20 to 0x7F and 0xA0 to 0xFF have the same number as their character, but most of the range 0x80 to 0x9F does not. Byte 0x80 is the euro sign, U+20AC, so its advance would land on the control character U+0080. The euro sign itself would measure 0, because FaceMetrics::Advance returns 0 above U+00FF when beyond is null.

Take a 10 pt font, and suppose its euro glyph is 1024 pixels wide at kEmPixels, which is 2048. The em is 10 * 254 / 72, about 35.28 tenths, so the glyph should be about 17.64 tenths wide. A plain copy by byte puts 17.64 at index 0x80 and gives 0 for U+20AC. With the conversion, index 0x80 stays 0 and beyond(0x20AC) returns 17.64. For é the two numberings agree: byte 0xE9 is U+00E9, so index 0xE9 holds the same value either way.

I keep the tables in QtFace indexed by byte. They are declared in a shared header, and the drawing code probably reads them that way, so the conversion belongs in Measure, where the two numberings meet. invoice::Cp1252CodePoint gives the character of each byte, and a value goes into latin1 only when that character is below 256. The five bytes that Windows-1252 leaves undefined map to the control of the same number, so they keep their place. The other controls from U+0080 to U+009F have no byte and stay at 0.

For characters above U+00FF, the function in beyond asks the same QRawFont, with the same design-metrics flag that LoadFace uses. One alternative is to answer only for the Windows-1252 characters already in face.advance, but then a Greek or Cyrillic letter would still have no width. Since the engine can answer for any character, the euro sign needs no special path: the same glyph in the same face gives the same advance.

Finding the glyph of a character is now needed in two places, so I put it in one helper, GlyphOf, and let LoadFace use it too. It builds the QString from the code point with QString::fromUcs4, which also handles characters that need a surrogate pair in UTF-16. The existing rule stays: if the engine does not return exactly one glyph, the character counts as drawing nothing. The helper reports that with QtFace::kNoGlyph, which LoadFace already uses to fill the table. Cp1252CodePoint is documented to convert a byte as Cp1252ToUtf8 does, so the tables get the same contents.

QtFace promises that measuring does not keep going back to the font engine. An engine call for every euro sign on every line would break that, so AdvanceBeyond remembers each advance by face and character. The value is kept in pixels at kEmPixels rather than in tenths, so all sizes of one face share it. FaceOf guards its map with a mutex and never frees it, and I follow the same pattern here, because beyond can be called long after Measure has returned. The lock also covers the engine call.

The lifetime of the captured face needs care, because beyond lives inside a FaceMetrics that TextMeasurer stores. Capturing the face by reference is safe: FaceOf holds each face through a unique_ptr in a map that lasts for the whole process, so the address is stable. That also makes the address a sound cache key. The scale is captured by value. I leave glyph_face null, so these metrics give widths and line heights but no glyph runs.

A test should check that U+20AC has a positive width in a font that contains it, and that this width doubles when the size doubles. It should also check that U+0080 measures 0 while U+00E9 and plain letters have positive widths. Asking twice for a character outside Windows-1252 should return the same value. A comparison with FontFileMetrics on text mixing these characters would be the strongest check, since the two are meant to agree, but how that class treats characters missing from a font still has to be checked first.

@@ -27,6 +27,13 @@
   return font;
 }
 
+// The glyph the face draws for a character; kNoGlyph when the engine does not
+// answer with exactly one.
+quint32 GlyphOf(const QRawFont& raw, char32_t c) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return glyphs.size() == 1 ? glyphs[0] : QtFace::kNoGlyph;
+}
+
 std::unique_ptr<QtFace> LoadFace(const report::FontSpec& wanted) {
   auto face = std::make_unique<QtFace>();
   face->raw = QRawFont::fromFont(QtFont(wanted));
@@ -34,18 +41,36 @@
   QList<quint32> glyphs;
   QList<int> bytes;
   for (int b = 0x20; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    const QString text = QString::fromStdString(invoice::Cp1252ToUtf8(std::string_view(&byte, 1)));
-    const QList<quint32> one = face->raw.glyphIndexesForString(text);
-    if (one.size() != 1) continue;
-    face->glyph[b] = one[0];
-    glyphs.append(one[0]);
+    const char32_t c = invoice::Cp1252CodePoint(static_cast<unsigned char>(b));
+    const quint32 glyph = GlyphOf(face->raw, c);
+    if (glyph == QtFace::kNoGlyph) continue;
+    face->glyph[b] = glyph;
+    glyphs.append(glyph);
     bytes.append(b);
   }
   const QList<QPointF> advances =
       face->raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
   for (qsizetype i = 0; i < bytes.size(); ++i) face->advance[bytes[i]] = advances.value(i).x();
   return face;
+}
+
+// The advance of a character above U+00FF, in pixels at kEmPixels like the
+// face's own table. The font engine is asked once per face and character;
+// the faces are never freed, so their addresses identify them.
+double AdvanceBeyond(const QtFace& face, char32_t c) {
+  static std::mutex mutex;
+  static auto* known = new std::map<std::pair<const QtFace*, char32_t>, double>;
+  const std::lock_guard lock(mutex);
+  const auto [entry, added] = known->try_emplace({&face, c}, 0.0);
+  if (added) {
+    const quint32 glyph = GlyphOf(face.raw, c);
+    if (glyph != QtFace::kNoGlyph) {
+      const QList<quint32> one{glyph};
+      entry->second =
+          face.raw.advancesForGlyphIndexes(one, QRawFont::UseDesignMetrics).value(0).x();
+    }
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -67,7 +92,15 @@
   report::FaceMetrics metrics;
   metrics.ascent = report::Tenths(face.raw.ascent() * scale);
   metrics.descent = report::Tenths(face.raw.descent() * scale);
-  for (int b = 0; b < 256; ++b) metrics.advance[b] = face.advance[b] * scale;
+  // The face's table goes by Windows-1252 byte, the layout's by character.
+  // Bytes that stand for characters above U+00FF, such as the euro sign, have
+  // no place in latin1; those characters are measured by `beyond`.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = invoice::Cp1252CodePoint(static_cast<unsigned char>(b));
+    if (c < metrics.latin1.size()) metrics.latin1[c] = face.advance[b] * scale;
+  }
+  // FaceOf keeps the face for the process, so the reference stays valid.
+  metrics.beyond = [&face, scale](char32_t c) { return AdvanceBeyond(face, c) * scale; };
   return metrics;
 }
 
